A calibration session can run past midnight or be finished on a later day, yet its certificate dates it only by the day it began. When a session finishes on a later day, the certificate's date should give both the first and the last day, so that the reader knows when the measurements were made.

The signature block fills its "Date" row with t.date(r.time.date()), so the only day it can print is the one the record began. That suits a single procedure, whose record is written once, when it is over. A calibration session is different: its record is begun before the unit's first write, changed as the session goes on, and given a finished time at its end. If that end falls on a later day, the as-left readings were probably taken on a day that the certificate never mentions.

I considered printing r.finished in place of r.time, but that would only hide the first day instead of the last. Printing both days for every record would repeat the same date in the ordinary case. I prefer a small Language member that takes two days and gives a range only when the second is later. It builds on date(), so the Czech and English formats stay defined in one place. Only a session passes its finished day; any other procedure passes an invalid QDate and keeps its single date.

For an English session begun on 9 December 2026 and finished on 10 December 2026, the row now reads "9 December 2026". It will read "9 December 2026 – 10 December 2026", and in Czech "9. 12. 2026 – 10. 12. 2026". A session begun and finished on 9 December 2026 gives "9 December 2026" both before and after the change.

A session still under way has an invalid finished time, so its last day is invalid too and only the first is shown. If the bench's clock was set back and the finished day precedes the first, a reversed range would be nonsense, so the first day stands alone there as well. An invalid first day still goes through date() by itself. A test should pin down the two-day session in both languages, the same-day session, the unfinished session, and a single procedure whose finished time lies on another day.

@@ -178,6 +178,12 @@
         if (!date.isValid()) return Dash;
         return m_locale.toString(
             date, m_english ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d. M. yyyy"));
+    }
+    // The days from `first` to `last` as "9 December 2026 – 10 December 2026". A `last` that is
+    // invalid or not later than `first` leaves the first day alone.
+    QString dates(const QDate& first, const QDate& last) const {
+        if (!first.isValid() || !last.isValid() || last <= first) return date(first);
+        return date(first) + QStringLiteral(" – ") + date(last);
     }
     bool english() const { return m_english; }
 
@@ -552,9 +558,13 @@
     if (!r.operatorNote.trimmed().isEmpty())
         doc += QStringLiteral("<p>%1: %2</p>").arg(t("Poznámka", "Note"), escaped(r.operatorNote));
 
+    // A session may finish on a later day than it began, and the certificate then names both days.
+    // One still under way has no finished time and shows the day it began. Any other procedure is
+    // recorded once, when it is over, so its time alone dates it.
+    const QDate lastDay = session ? r.finished.date() : QDate();
     doc += QStringLiteral("<p style=\"margin-top: 24px;\"></p>");
     doc += facts({{t("Kalibroval", "Calibrated by"), escaped(r.technician)},
-                  {t("Datum", "Date"), t.date(r.time.date())},
+                  {t("Datum", "Date"), t.dates(r.time.date(), lastDay)},
                   {t("Místo", "Place"), escaped(lab.place)}});
     doc += QStringLiteral("<p style=\"margin-top: 36px;\">%1 ______________________________</p>")
                .arg(t("Podpis:", "Signature:"));
